In developer mode there is no way to see what the main window is doing with input, animations and frames. When a click seems lost, a modal frame keeps the keys or a wait does not end, the developer has to guess or attach a debugger. Pressing Ctrl+I in developer mode should write a readable snapshot to `log_shell_state.txt`. It should cover message loops, the input scene, the pointer, the last press and release with their targets, the open control, running animations, and counts of drawn and undrawn frames with control tree timings. What the player sees must not change.

The main window decides three things that are hard to observe from outside: which scene hears the mouse, which animations are stepped, and whether a requested frame is drawn at all. The present lines make these decisions and keep no record of them. `FormMouseDown` and `FormMouseUp` hand the event to whatever `InputScene()` answers, and `RenderFrame` has several exits that return without a word. A developer who sees a dead button or a frozen picture therefore has nothing to read.

`RenderFrame` shows the gap best. It returns at once when `drawingTree_` or `finalized_` is set. It steps the animations and returns when there is no ready device, and it returns again when a scene cannot be begun. On the screen these cases look alike, because the picture simply stays as it was. I want each of them to leave its own number behind, except the exit after shutdown, where nobody can ask for a report any more.

I put the answer on a key, because the interesting moment is usually in the middle of a nested loop, with a dialog open or an animation waiting. A key press reaches the window there, whereas a report at exit comes too late. Ctrl+S and Ctrl+D are already handled at the end of `FormKeyDown`, so Ctrl+I becomes one more branch between them. Those two are probably reached only in developer mode, since the function should return earlier otherwise. That return has to be confirmed, because the new branch relies on it.

The obvious alternative is to send a line to the log for every press, every dropped frame and every change of input scene. I decide against it. Frames come many times a second, so the useful line would drown, and the reader would still have to rebuild the current state from a history. A snapshot answers the question directly, and the counters in it carry the little history that matters.

The counters live in a `ShellTally` in the file's anonymous namespace, as the variable `theTally`. Members of the window would be the purer home, but these numbers serve only this report and no other part of the program needs to know of them. The price is that two windows in one process would share the counts. The program has one main window, but the unit tests probably build one after another, so `Initialize` resets the tally where it also clears `anims_` and `CurrentGame`.

The press and release texts are stored as finished strings and not as pointers to controls. A handler may free the control it was called from, and a stored pointer would then dangle by the time someone presses Ctrl+I. The text is taken before `MouseDown` or `MouseUp` runs on the scene. After the handler the screen may already be a different one, and the report would name a control that never received the event. Both places check `DeveloperMode()` first, so a player's clicks build no text.

Keeping press and release apart matters, because a click that does not fire often means that the two landed on different controls. Take a left press at 120,130 followed by a release at 10,10. Today neither leaves a trace. Afterwards the report has a last press line beginning with `left at 120,130 on` and a last release line beginning with `left at 10,10 on`, each followed by the path of the control found there. Where no control lies under the point, the path reads `nothing`.

Controls are described by their name and their dynamic type, with their parents in front, outermost first. Many controls may have no name, so the type has to carry the description in that case. `typeid` gives a name whose spelling depends on the compiler, and some compilers decorate it. For a developer's file that is good enough, and it avoids a hand-kept table of class names. Animations have no name field that I know of, so the type is the only thing that tells them apart.

For frames I split the first condition in `RenderFrame` in two, so that only the `drawingTree_` case counts as dropped. Both cases still return before anything else happens. Suppose the tree is being drawn and a control asks for a frame at once. The present code returns silently. The new code raises `FramesDropped` from 0 to 1 and then returns in the same way. A frame without a ready device still steps the animations and returns, with `FramesWithoutDevice` one higher.

The block under `if (sceneOpen_)` is a special case. It runs when an animation's step asks for a frame while the outer frame's scene is open, and it closes that scene first. I count it as `ScenesInterrupted`, because a number that climbs quickly points to a step that waits inside itself. It does not count every nested frame. Once the scene is closed, a second frame requested from the same step finds `sceneOpen_` false and passes by, so the report speaks of interrupted scenes and not of nested frames.

The timing covers `mainScene_->Process()` and nothing else. Including the animation steps would be misleading, since a step may wait in a nested loop and the outer frame would then look seconds long. Including `Present` would probably measure the vertical sync and not our work. With walks of 4, 9 and 5 milliseconds the report shows a last value of 5000 us and a longest of 9000 us. The clock is `steady_clock`, so a change of the system time cannot disturb it.

`FollowPointer` also gets a counter. It routes a move when something else has come to lie under a resting pointer. If two controls take turns there, this happens again and again and shows only as flicker. A count that grows between two reports while the mouse is still makes that visible. The increment stands directly before `FormMouseMove`, so it counts only the moves that are really routed.

The report is taken after the key has passed through the screens, so a handler that reacts to Ctrl+I, or sets the key to 0, comes first, as it does for the neighbouring keys. If no mouse event has arrived yet, the pointer line says `not seen yet` and does not show a position of 0,0. The file is truncated on each press, so it always holds the latest state. A file that cannot be written is logged as an error and the program goes on. The one visible limit is that a second report replaces the first, and a developer who wants to compare has to copy the file.

A test should build the window headless in developer mode, press and release at two different points, send Ctrl+I and read the file. It should find both positions, the input scene's name and the count of animations. A second test should request a frame from inside the tree walk and expect one dropped frame, and a third should send Ctrl+I outside developer mode and expect no file. The existing input tests already call `FormMouseDown`, `FormMouseUp` and `FormKeyDown` directly, and they should pass unchanged, because the events go to the same scene with the same arguments as before.

@@ -1,7 +1,11 @@
 #include "app/MainForm.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <typeinfo>
 
 #include "app/LobbyProgram.h"
 #include "core/Log.h"
@@ -41,8 +45,116 @@
 namespace {
 constexpr uint16_t kKeyD = 'D';
 constexpr uint16_t kKeyF = 'F';
+constexpr uint16_t kKeyI = 'I';
 constexpr uint16_t kKeyS = 'S';
 constexpr uint16_t kKeyX = 'X';
+
+// Where the developer's state report goes, in the current folder.
+constexpr const char* kShellStateFile = "log_shell_state.txt";
+
+// What the main window did since its start-up, for the developer's state report. The program
+// has one main window; Initialize starts the counts again.
+struct ShellTally {
+  uint64_t FramesDrawn = 0;
+  uint64_t FramesDropped = 0;        // asked for while the tree was being drawn
+  uint64_t FramesWithoutDevice = 0;  // the animations were stepped, nothing was drawn
+  uint64_t ScenesRefused = 0;        // the device would not begin a scene
+  uint64_t ScenesInterrupted = 0;    // closed early by a frame an animation's step asked for
+  uint64_t PointerFollowed = 0;      // moves routed for a resting pointer
+  // The walk of the control tree alone: no animation steps, no waiting for the display.
+  std::chrono::microseconds LastTree{0};
+  std::chrono::microseconds LongestTree{0};
+  // Texts, not controls: a handler may free what was pressed.
+  std::string LastPress = "none";
+  std::string LastRelease = "none";
+
+  void CountDrawn(std::chrono::steady_clock::duration tree) {
+    ++FramesDrawn;
+    LastTree = std::chrono::duration_cast<std::chrono::microseconds>(tree);
+    LongestTree = std::max(LongestTree, LastTree);
+  }
+};
+
+ShellTally theTally;
+
+// A control by its name and class (the class as the compiler spells it).
+std::string ControlText(const TVXComponent* control) {
+  if (control == nullptr) return "nothing";
+  const TVXComponent& component = *control;
+  const std::string type = typeid(component).name();
+  if (component.Name().empty()) return "unnamed (" + type + ")";
+  return component.Name() + " (" + type + ")";
+}
+
+// The control after the parents it lies under, outermost first.
+std::string PathText(const TVXCustomControl* control) {
+  std::string text = ControlText(control);
+  if (control == nullptr) return text;
+  for (const TVXCustomControl* parent = control->Parent(); parent != nullptr; parent = parent->Parent())
+    text = ControlText(parent) + " > " + text;
+  return text;
+}
+
+// A position and what lies there in the scene.
+std::string PointText(TVXScene* scene, int32_t x, int32_t y) {
+  return std::to_string(x) + "," + std::to_string(y) + " on " + PathText(scene->ControlAt(x, y));
+}
+
+std::string ButtonText(TVXScene* scene, vx::TMouseButton button, int32_t x, int32_t y) {
+  const std::string name = button == vx::mbLeft ? "left" : button == vx::mbRight ? "right" : "middle";
+  return name + " at " + PointText(scene, x, y);
+}
+
+// The state report: what the window listens to, runs and has drawn.
+std::string ShellStateText(TfrmMain& form, const std::string& pointer, const TVXCustomControl* open) {
+  const vx::MessagePump& pump = vx::MainPump();
+  const vx::MessagePump::Stats& stats = pump.Statistics();
+  std::ostringstream out;
+  out << "Message loops running: " << pump.LoopDepth() << (pump.Terminated() ? ", closing" : "") << '\n'
+      << "Messages: " << stats.events << " events, " << stats.timerTicks << " timer ticks, " << stats.idlePasses
+      << " idle passes, " << stats.waits << " waits\n";
+
+  const TVXScene* input = form.InputScene();
+  out << "Input scene: " << PathText(input) << '\n';
+  // The scenes directly under the input scene hear its keys too.
+  for (int32_t i = 0; input != nullptr && i < input->ChildCount(); ++i) {
+    if (const auto* child = dynamic_cast<const TVXScene*>(input->GetChild(i)))
+      out << "  keys also go to " << ControlText(child) << '\n';
+  }
+  out << "Pointer: " << pointer << '\n'
+      << "Moves routed for a resting pointer: " << theTally.PointerFollowed << '\n'
+      << "Last press: " << theTally.LastPress << '\n'
+      << "Last release: " << theTally.LastRelease << '\n'
+      << "Open control: " << PathText(open) << '\n';
+
+  out << "Animations: " << form.AnimCount() << '\n';
+  for (int32_t i = 0; i < form.AnimCount(); ++i) {
+    const TVXAnim& anim = *form.GetAnim(i);
+    out << "  " << typeid(anim).name() << (anim.Running ? ", running" : ", stopped")
+        << (anim.Blocking ? ", blocking" : "") << ", step " << anim.StepNo << ", frame " << anim.FrameCounter
+        << '\n';
+  }
+
+  out << "Frames drawn: " << theTally.FramesDrawn << '\n'
+      << "Frames dropped while drawing: " << theTally.FramesDropped << '\n'
+      << "Frames without a device: " << theTally.FramesWithoutDevice << '\n'
+      << "Scenes refused by the device: " << theTally.ScenesRefused << '\n'
+      << "Scenes interrupted by an animation's step: " << theTally.ScenesInterrupted << '\n'
+      << "Control tree: last " << theTally.LastTree.count() << " us, longest " << theTally.LongestTree.count()
+      << " us\n";
+  return out.str();
+}
+
+void WriteShellState(const std::string& text) {
+  std::ofstream file(kShellStateFile, std::ios::trunc);
+  file << text;
+  file.close();
+  if (file) {
+    Log(std::string("INFO: Window state written to ") + kShellStateFile);
+  } else {
+    Log(std::string("ERROR: Window state could not be written to ") + kShellStateFile);
+  }
+}
 }  // namespace
 
 TfrmMain::TfrmMain(TfrmMainOptions options) : options_(std::move(options)) {
@@ -300,6 +412,7 @@
   open_.Reset();
   anims_.clear();
   CurrentGame = nullptr;
+  theTally = ShellTally();
 
   lobby_->CreatePlayers();
   ctx_.Engine->Timer()->OnRender = [this](void*) {
@@ -475,10 +588,15 @@
 
 void TfrmMain::RenderFrame() {
   // A frame asked for while the tree is being drawn is dropped.
-  if (drawingTree_ || finalized_) return;
+  if (drawingTree_) {
+    ++theTally.FramesDropped;
+    return;
+  }
+  if (finalized_) return;
   RemoveStoppedAnims();
   TGfxDevice* device = ctx_.Engine && engineStarted_ ? ctx_.Engine->Device() : nullptr;
   if (device == nullptr || !ctx_.Engine->DeviceReady()) {
+    ++theTally.FramesWithoutDevice;
     StepAnimations();
     return;
   }
@@ -486,6 +604,7 @@
   // first closes the scene of the frame that ran the step, so the device never sees a scene
   // begun inside another; that frame begins a fresh one after its steps.
   if (sceneOpen_) {
+    ++theTally.ScenesInterrupted;
     device->EndScene();
     sceneOpen_ = false;
   }
@@ -506,9 +625,14 @@
   };
   const bool begun = begin();
   StepAnimations();
-  if (!begun || (!sceneOpen_ && !begin())) return;
+  if (!begun || (!sceneOpen_ && !begin())) {
+    ++theTally.ScenesRefused;
+    return;
+  }
   drawingTree_ = true;
+  const auto treeStart = std::chrono::steady_clock::now();
   if (mainScene_ != nullptr) mainScene_->Process();
+  theTally.CountDrawn(std::chrono::steady_clock::now() - treeStart);
   drawingTree_ = false;
   device->EndScene();
   sceneOpen_ = false;
@@ -546,7 +670,11 @@
 void TfrmMain::FormMouseDown(vx::TMouseButton button, vx::TShiftState shift, int32_t x, int32_t y) {
   vx::DispatchScope dispatch;  // what the handlers free goes after the whole event
   pointer_ = {true, shift, x, y};
-  if (TVXScene* scene = InputScene()) scene->MouseDown(nullptr, button, shift, x, y);
+  if (TVXScene* scene = InputScene()) {
+    // Taken before the handlers run: they may change or free what was pressed.
+    if (DeveloperMode()) theTally.LastPress = ButtonText(scene, button, x, y);
+    scene->MouseDown(nullptr, button, shift, x, y);
+  }
   SetOpenControl(nullptr);
   if (ctx_.Engine) {
     ctx_.Engine->CursorX = x;
@@ -565,7 +693,10 @@
 
 void TfrmMain::FormMouseUp(vx::TMouseButton button, vx::TShiftState shift, int32_t x, int32_t y) {
   pointer_ = {true, shift, x, y};
-  if (TVXScene* scene = InputScene()) scene->MouseUp(nullptr, button, shift, x, y);
+  if (TVXScene* scene = InputScene()) {
+    if (DeveloperMode()) theTally.LastRelease = ButtonText(scene, button, x, y);
+    scene->MouseUp(nullptr, button, shift, x, y);
+  }
 }
 
 void TfrmMain::FollowPointer() {
@@ -576,6 +707,7 @@
   // unchanged screen hears nothing.
   if (scene == pointerScene_.Get() && scene->ControlAt(pointer_.X, pointer_.Y) == pointerTarget_.Get()) return;
   vx::DispatchScope dispatch;
+  ++theTally.PointerFollowed;
   FormMouseMove(pointer_.Shift, pointer_.X, pointer_.Y);
 }
 
@@ -641,6 +773,11 @@
   }
   if (ctrl && key == kKeyS) {
     if (ctx_.Engine) ctx_.Engine->ScreenShot();
+  } else if (ctrl && key == kKeyI) {
+    TVXScene* scene = InputScene();
+    const std::string pointer =
+        pointer_.Known && scene != nullptr ? PointText(scene, pointer_.X, pointer_.Y) : std::string("not seen yet");
+    WriteShellState(ShellStateText(*this, pointer, open_.Get()));
   } else if (ctrl && key == kKeyD) {
     FadeIn();
   }
